The thread tests check mutual exclusion under real contention for the file lock alone. The timed lock and the named mutex have no test in which several threads compete, and the file lock's test leaves its critical section so fast that a broken lock could slip through. Two statements also stand only in comments: that a nested named mutex keeps other threads out until its last unlock, and that closing a held file lock releases it. Please make several threads compete for each of these three locks, make overlaps likely to be noticed, and check both statements.

The contention test for the file lock starts four threads, lets each one run 200 rounds on the same record, and counts with plain ints how many threads are inside at once. This is the right idea, because the lock under test is all that protects the counters. However, the whole scheme is written out inside that one test. The timed lock and the named mutex make the same promise to threads, so they deserve the same check.

The check itself is also weaker than it looks. Between `++inside` and `--inside` there is only a `std::max` and `++total`, all on plain ints. The window in which a second thread could see `inside` at 1 is a few instructions long. The compiler may even keep `inside` in a register and never store the raised value, because nothing between the two operations forces it out.

Take a lock that wrongly lets threads A and B in together. Under the present lines, A raises `inside` to 1, records 1 in `max_inside`, and is back at 0 almost at once. B then most likely finds 0 and also records 1. `EXPECT_EQ(max_inside, 1)` passes, and the test relies on a lost update of `total` to move it away from 800, which is a matter of luck.

The remedy is to call `std::this_thread::yield()` while the thread is inside. The counters are shared by reference with the other threads, so the compiler has to store `inside` before that call, and the scheduler gets a chance to run a competitor at the worst moment. With the same broken lock, A stores 1 and yields, B raises `inside` to 2, and `max_inside` becomes 2, so the check fails. This is still a matter of probability, but over 800 rounds an overlap becomes far more likely to be noticed.

A sleep inside the section would widen the window further, but it would also make 800 serialised rounds noticeably slower for each lock. An atomic `inside` would force the stores too, but it would hide lost updates, which are a second sign of a broken lock. Plain ints with a yield keep both signs.

I put the scheme into one function template, `expect_exclusion`, which takes a callable that locks with a given time-out and a callable that unlocks. The three locks differ in their signatures: the timed lock needs a start time, while the file lock and the named mutex take a handle and a time-out. Lambdas absorb that difference without a class hierarchy or typed tests. Copying the loop into two more tests would be shorter to think about, but the yield and the two final checks would then have to be kept in step in three places.

The rounds keep their present mix: odd ones wait with -1 and even ones with 5000 ms, so both ways of waiting compete. Every round expects 0 from the lock. The time-out of 5000 ms is generous for sections this short, so a slow machine should not turn a correct lock into a failure.

Starting the threads needs a little care. When threads are created one after another, the first may be well into its 200 rounds before the last one exists. A second helper, `run_together`, holds every thread at an atomic flag and sets it only after all of them have been created. The semaphore test with four posters has the same staggered start, so it uses the helper as well. Its expectation is unchanged: of 800 posts, 2 are accepted.

For the timed lock, each attempt starts its own `osal_timer_t`, because the time-out counts from the caller's start. Sharing one start time across the rounds would make the later even rounds inherit the time used by the earlier ones. After the threads have ended, `pthread_mutex_trylock` has to return 0, which shows that no round left the mutex held.

For the named mutex, I let each round take a nested hold and drop it again before entering the section. An inner unlock that gave up the whole mutex would let another thread in while the first still counts itself as inside. Both nested calls are expected to return 0, and the outer unlock after the section must return 0 as well. A final lock with a time-out of 0 on the main thread would report a hold that one of the ended threads left behind.

The existing ownership test has a related gap. It takes two holds and then unlocks twice in a row, and its comment says that both unlocks are needed before another thread can lock. No other thread tries in between, so that statement is only supported indirectly by the second unlock returning 0. I add an attempt from another thread between the two unlocks. With one of the two holds left, a 20 ms wait has to end in `OSAL_WAIT_TIMEOUT`, which is what the same test already expects while both holds exist.

The file lock's owner test ends with a close while the lock is held, and the comment there says that closing releases first. The present line checks only that the close returns 0. A close that returned 0 but left the region locked would pass. Opening the same name again with ownership settles it, because an owned open gives a null handle while a hold remains, so a non-null result shows that the hold is gone.

One limitation stays as it is today. An `ASSERT_EQ` inside a worker ends only that worker, so if an unlock fails, the others may wait without limit in their odd rounds. A failed unlock is a serious defect in any case, and dropping the -1 rounds to avoid the hang would lose coverage of the unlimited wait. I accept that and keep the mix.

The includes need attention too. The code uses `std::max`, `std::string`, `std::vector` and the errno constants `EDEADLK` and `EPERM`, while the standard headers at the top are `atomic` and `thread`. The rest probably arrives through other headers. Since the helpers lean on several of these, I name the standard headers directly. The description above `Held` also has to change, because `Held` is no longer the only source of contention: it supplies one fixed holder, while the new helper supplies competing threads.

@@ -1,7 +1,11 @@
 // Locks shared by threads of one process: the timed lock, the file lock's
 // in-process side and the named mutex's thread ownership.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +15,11 @@
 namespace {
 
 // Checks how locks behave between threads of one process, where ownership by thread matters as
-// well as by handle or file. Held supplies the contention: its constructor returns only once its
-// own thread has the mutex, and its destructor lets go and joins. The file lock refuses a second
-// lock by the holding thread, while the named mutex nests. Atomics carry the signals between
-// threads, and plain counters are used where the lock under test is itself the protection.
+// well as by handle or file. Held supplies one fixed holder: its constructor returns only once its
+// own thread has the mutex, and its destructor lets go and joins. expect_exclusion supplies several
+// threads that compete for one lock. The file lock refuses a second lock by the holding thread,
+// while the named mutex nests. Atomics carry the signals between threads, and plain counters are
+// used where the lock under test is itself the protection.
 struct Held {
   pthread_mutex_t *m;
   std::atomic<bool> locked{false}, release{false};
@@ -38,6 +43,46 @@
   }
 };
 
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns once all have ended.
+// No body starts before every thread exists, so that the first cannot be done before the last.
+template <typename Body>
+void run_together(int count, Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  go = true;
+  for (auto &t : threads) t.join();
+}
+
+// Lets four threads compete for one lock and checks that only one at a time gets it. lock takes a
+// time-out in milliseconds; both calls return 0 on success.
+template <typename Lock, typename Unlock>
+void expect_exclusion(Lock lock, Unlock unlock) {
+  // Plain ints on purpose: the lock under test is all that protects them, so a failing lock can
+  // show up as more than one thread inside or a lost count.
+  int inside = 0, max_inside = 0, total = 0;
+  run_together(4, [&](int) {
+    for (int n = 0; n < 200; ++n) {
+      // Odd rounds wait without limit and even ones up to 5000 ms, so both ways of waiting
+      // compete for the same lock.
+      ASSERT_EQ(lock(n % 2 ? -1 : 5000), 0);
+      max_inside = std::max(max_inside, ++inside);
+      // Give the others a chance to run while this thread is inside. Without a call here the
+      // compiler could also keep the raised count to itself.
+      std::this_thread::yield();
+      ++total;
+      --inside;
+      ASSERT_EQ(unlock(), 0);
+    }
+  });
+  EXPECT_EQ(max_inside, 1);
+  EXPECT_EQ(total, 800);
+}
+
 TEST(TimedLock, HeldMutexTimesOutWith138AfterTheTimeOut) {
   pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
   Held held(&m);
@@ -89,6 +134,20 @@
   pthread_mutex_unlock(&m);
 }
 
+TEST(TimedLock, ThreadsOfOneMutexExcludeEachOther) {
+  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  expect_exclusion(
+      [&](int time_out) {
+        // A start of its own for each attempt, or later rounds would inherit the time used before.
+        osal_timer_t t0;
+        osal_timer_start(&t0);
+        return pthread_mutex_osaltimed_lock(&m, &t0, time_out);
+      },
+      [&] { return pthread_mutex_unlock(&m); });
+  EXPECT_EQ(pthread_mutex_trylock(&m), 0);  // nothing left held
+  pthread_mutex_unlock(&m);
+}
+
 // An owned open leaves the in-process mutex free, so other threads can lock,
 // unlock and close the record.
 TEST(FileLockThreads, OwnedRecordIsUsableFromAnyThread) {
@@ -112,25 +171,8 @@
   const std::string name = unique_name("lock");
   osal_psys_mutex m = osal_psysmutex_open(name.c_str(), 0);
   ASSERT_NE(m, nullptr);
-  // Plain ints on purpose: the file lock is all that protects them, so a failing lock can show up
-  // as more than one thread inside or a lost count.
-  int inside = 0, max_inside = 0, total = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      for (int n = 0; n < 200; ++n) {
-        // Odd rounds wait without limit and even ones up to 5000 ms, so both ways of waiting
-        // compete for the same record.
-        ASSERT_EQ(osal_psysmutex_lock(m, n % 2 ? -1 : 5000), 0);
-        max_inside = std::max(max_inside, ++inside);
-        ++total;
-        --inside;
-        ASSERT_EQ(osal_psysmutex_unlock(m), 0);
-      }
-    });
-  for (auto &t : threads) t.join();
-  EXPECT_EQ(max_inside, 1);
-  EXPECT_EQ(total, 800);
+  expect_exclusion([&](int time_out) { return osal_psysmutex_lock(m, time_out); },
+                   [&] { return osal_psysmutex_unlock(m); });
   osal_psys_mutex owned = osal_psysmutex_open(name.c_str(), 1);  // nothing left held
   EXPECT_NE(owned, nullptr);
   osal_psysmutex_close(owned);
@@ -150,6 +192,10 @@
     EXPECT_EQ(osal_psysmutex_lock(m, 20), OSAL_TIMEOUT);
   }).join();
   EXPECT_EQ(osal_psysmutex_close(m), 0);  // closing while held releases first
+  // An owned open is refused while any hold remains, so this one shows that the hold is gone.
+  osal_psys_mutex again = osal_psysmutex_open(name.c_str(), 1);
+  EXPECT_NE(again, nullptr);
+  osal_psysmutex_close(again);
 }
 
 TEST(SysMutexThreads, OwnershipBelongsToOneThreadAndNests) {
@@ -164,6 +210,8 @@
     EXPECT_EQ(osal_sysmutex_unlock(m), 1);
   }).join();
   EXPECT_EQ(osal_sysmutex_unlock(m), 0);
+  // One hold is left, and it must still keep another thread out.
+  std::thread([&] { EXPECT_EQ(osal_sysmutex_lock(m, 20), OSAL_WAIT_TIMEOUT); }).join();
   EXPECT_EQ(osal_sysmutex_unlock(m), 0);
   std::thread([&] {
     EXPECT_EQ(osal_sysmutex_lock(m, 100), 0);
@@ -171,6 +219,25 @@
   }).join();
   EXPECT_EQ(osal_sysmutex_lock(m, 0), 0);
   EXPECT_NE(osal_sysmutex_close(m), 0);  // closing while held releases first
+}
+
+TEST(SysMutexThreads, ThreadsOfOneHandleExcludeEachOther) {
+  const std::string name = unique_name("m");
+  osal_sys_mutex m = osal_sysmutex_open(name.c_str(), 0);
+  ASSERT_NE(m, nullptr);
+  expect_exclusion(
+      [&](int time_out) {
+        int result = osal_sysmutex_lock(m, time_out);
+        if (result != 0) return result;
+        // Take and drop a nested hold: the inner unlock must not let another thread in.
+        EXPECT_EQ(osal_sysmutex_lock(m, 0), 0);
+        EXPECT_EQ(osal_sysmutex_unlock(m), 0);
+        return result;
+      },
+      [&] { return osal_sysmutex_unlock(m); });
+  EXPECT_EQ(osal_sysmutex_lock(m, 0), 0);  // nothing left held
+  EXPECT_EQ(osal_sysmutex_unlock(m), 0);
+  EXPECT_NE(osal_sysmutex_close(m), 0);
 }
 
 TEST(SemaphoreThreads, ConcurrentPostsNeverPassTheMaximumCount) {
@@ -178,14 +245,11 @@
   osal_sem_t s = osal_sem_create(name.c_str(), 0);
   ASSERT_NE(s, nullptr);
   std::atomic<int> accepted{0};
-  std::vector<std::thread> posters;
-  for (int i = 0; i < 4; ++i)
-    posters.emplace_back([&] {
-      // Nobody waits meanwhile, so of the 800 posts only the two that raise the count from 0 to 2
-      // may report success.
-      for (int n = 0; n < 200; ++n) accepted += osal_sem_post(s) == 0;
-    });
-  for (auto &t : posters) t.join();
+  run_together(4, [&](int) {
+    // Nobody waits meanwhile, so of the 800 posts only the two that raise the count from 0 to 2
+    // may report success.
+    for (int n = 0; n < 200; ++n) accepted += osal_sem_post(s) == 0;
+  });
   EXPECT_EQ(accepted, 2);
   EXPECT_EQ(osal_sem_wait(s, 0), 0);
   EXPECT_EQ(osal_sem_wait(s, 0), 0);
